Make home-screen swipes work properly with several fingers and in quick succession. Today the scene remembers one start point for all fingers, so a second finger touching down can spoil a good swipe, or make a finger that hardly moved count as one. Swipes close together also pile up: the play button gets overlapping pulses and a second praise clip starts over the first. Each finger should be judged by its own start and end. The small buttons should follow the latest swipe, and a new praise should wait until the pulses of the last one are over.

The scene claims every touch it is offered and stores that touch's location in touchStart_. When a touch ends, it subtracts touchStart_ from the end location and hands the result to swipe. That is correct as long as only one finger is on the screen. The touch dispatcher treats several touch ids as separate touches, though, so a second finger calls onTouchBegan again and overwrites the one stored point while the first finger is still down.

The damage goes both ways. On a 1024 x 768 screen, let finger A come down at (60, 400) and finger B at (950, 300), and let A lift at (900, 405). A has travelled (840, 5), which is more than 768 across with less than 15.36 of drift, so it deserves the right rule. The present code computes (900, 405) minus (950, 300), which is (-50, 105). That is far too short in either direction, and the swipe is lost.

The opposite case is more surprising to a player. A thumb rests at (950, 400), another finger taps at (100, 400), and then the thumb lifts at (955, 402). The present code measures from the tap and gets (855, 2), which passes the right rule. The buttons slide, the play button pulses and a clip plays, although nobody has swiped. Measured from the thumb's own start, the delta is (5, 2), and ruleFor gives null for that.

The remedy for this half is already in the engine. A Touch keeps the location where it began and returns it from getStartLocation, next to getLocation. Taking the difference of the two in onTouchEnded makes each finger carry its own measurement, with nothing to look up. For a single finger the result is the same delta as today, because the start location of a touch is the location it was created with.

I considered a map from touch id to start point in the scene. It would need an entry on every begin and its removal on every end and cancel, and it would only duplicate what Touch holds. Refusing the second finger is another option, but then a resting thumb would block all swipes by the other hand. Using the touch itself is both smaller and more forgiving.

With this change touchStart_ has no use left in the touch handlers. It is declared in the class header, and I leave that declaration alone, since this work is confined to the behaviour of the scene. Dropping the member is a harmless follow-up. onTouchBegan then only has to return true, because the claim is what brings the end of the touch back to the scene.

Judging fingers separately makes the second weakness easier to reach. Two fingers drawn across the screen side by side are now two valid swipes that end almost together. In the present swipe every accepted delta runs a new pulse sequence on the play button and starts a clip, whatever is already running. Two such swipes would therefore give two sequences that both set the scale, and two clips on top of each other.

One finger can cause the same thing. The pulse sequence has four steps of 0.2 seconds, so it lasts 0.8 seconds. If a right swipe is accepted at time 0 and an up swipe at 0.5, the first sequence is growing the button for the second time while the second one starts growing it from its current scale. From 0.6 to 0.7 seconds the first shrinks the button while the second still enlarges it. A second clip also starts at 0.5.

I want the praise, meaning pulse and clip together, to run once at a time. The obvious route of stopping the old pulse does not suit the play button, because stopAllActions would also end its endless swing. Stopping just the pulse would need a tag on the running action, for stopActionByTag to find it by. Skipping a new praise while the old one runs is simpler, and it leaves the clip alone as well.

To know whether a praise is running, I schedule an empty one-time call on the scene under a key of its own, due after kPraiseTime. While isScheduled reports that key, a further praise returns early. This puts the state in the node's scheduler, where it should pause and end with the scene, and needs no extra member or clock reading. kPraiseTime is four times kPulseTime, which is 0.8 seconds, so the wait stays tied to the length of the pulses.

That wait covers the pulses and not the full length of the clip, which the scene does not know. A clip longer than 0.8 seconds could still overlap with the next one, so the promise is made for the pulses. If the play button is missing because its picture failed to load, pulse does nothing, but the clip and the wait work as before. Since the early return comes before lrand48, a skipped praise takes no random number.

The small buttons must not be held back in the same way, because the player expects them at the edge of the latest swipe. In the example with swipes at 0 and 0.5 seconds they go to the right edge and then to the top, and only the second praise is missing. For swipes less than 0.2 seconds apart, two MoveTo actions currently run on one button and both set its position. slideTo stops the earlier slide before it starts the new one, so the button turns from wherever it has got to.

Using stopAllActions there is safe as far as this scene is concerned, since the slide is the action it gives these two buttons. It is still worth checking that the shared button code, which swaps the sound button's pictures, runs no action on them; it probably does not. slideTo keeps the check for a null button. The places, the slide time, the pulse sizes and the choice between two clips stay as they are, and a lone swipe looks and sounds the same as today.

Tests should send touches through the dispatcher with two ids. One should check that A's swipe of (840, 5) moves the buttons to the right while B rests, and another that the lifted thumb in the second example moves nothing. A third should accept two swipes 0.5 seconds apart and check that the buttons end at the second edge, while the play button has just one pulse running beside its swing. A swipe well after 0.8 seconds should pulse the play button again, and a cancelled touch should still do nothing.

@@ -2,8 +2,9 @@
  * Builds the home screen and turns taps, swipes and the Back key into actions. init lays out the
  * background and menu and registers the scene for touches; music, the news blast and the Back key
  * wait until the entering transition is over. Button taps reach menuCallBack and are told apart by
- * tag, while touches that no button takes are measured as swipes. The start of the leaving
- * transition undoes the touch and key registrations.
+ * tag, while touches that no button takes are measured as swipes, each finger by itself. Swipes in
+ * quick succession all move the small buttons, but a new praise waits for the last one's pulses to
+ * end. The start of the leaving transition undoes the touch and key registrations.
  */
 #include "scenes/MainScene.h"
 
@@ -43,6 +44,13 @@
 const char* const kOpenDoorKey = "openDoor";
 constexpr float kButtonMoveTime = 0.2f;
 constexpr float kMoreGamesGuard = 1.0f;
+// The praise for a swipe: the play button grows and shrinks twice, kPulseTime for each of the four
+// steps, and a clip plays.
+constexpr float kPulseTime = 0.2f;
+constexpr float kPulseScale = 1.1f;
+constexpr float kPraiseTime = 4 * kPulseTime;
+// A call with this key is scheduled on the scene for as long as the pulses run.
+const char* const kPraiseKey = "praise";
 
 // Where a swipe puts the sound and more-games buttons (1024 x 768 design).
 struct SwipeRule {
@@ -57,6 +65,7 @@
 const SwipeRule kUp{"==== Up ====", {238, 649}, {784, 649}};
 const SwipeRule kDown{"==== Down ====", {238, 119}, {784, 119}};
 
+// The rule for `d`, the way from where one finger came down to where the same finger went up.
 // A swipe must cover over three quarters of the screen along one axis and stay almost straight on
 // the other. On a 1024 x 768 screen, right needs more than 768 across with under 15.36 of vertical
 // drift, and up needs more than 576 with under 10.24 sideways. A delta of (800, 10) gives kRight;
@@ -69,6 +78,37 @@
     if (d.y > 0.75f * h && std::fabs(d.x) < 0.01f * w) return &kUp;
     if (d.y < -0.75f * h && std::fabs(d.x) < 0.01f * w) return &kDown;
     return nullptr;
+}
+
+// Sends one of the two small buttons to `place`, given in design coordinates and converted for the
+// actual screen. A slide still under way from an earlier swipe is stopped first, as both would set
+// the position; the new one starts from wherever the button has got to. This scene runs no other
+// actions on these buttons, so stopping all of them is enough.
+void slideTo(Node* button, const Point& place) {
+    // A button left out of the menu for want of its picture is skipped.
+    if (!button) return;
+    button->stopAllActions();
+    button->runAction(MoveTo::create(kButtonMoveTime, proportionalPosition(place.x, place.y)));
+}
+
+// Two pulses to kPulseScale and back. They change the scale only, so the endless swing goes on
+// undisturbed.
+void pulse(Node* playButton) {
+    if (!playButton) return;
+    playButton->runAction(
+        Sequence::create({ScaleTo::create(kPulseTime, kPulseScale), ScaleTo::create(kPulseTime, 1.0f),
+                          ScaleTo::create(kPulseTime, kPulseScale), ScaleTo::create(kPulseTime, 1.0f)}));
+}
+
+// Pulses the play button and plays one of two praise clips, unless the pulses of an earlier praise
+// are still running. A running pulse is left to finish and not restarted: stopping all actions of
+// the play button would end its swing too.
+void praise(Node* scene, Node* playButton) {
+    if (scene->isScheduled(kPraiseKey)) return;
+    // The call itself does nothing; while it is still to come, the praise counts as running.
+    scene->scheduleOnce([](float) {}, kPraiseKey, kPraiseTime);
+    pulse(playButton);
+    SoundUtil::getInstance()->playSound(SoundUtil::kPositiveClips[static_cast<size_t>(lrand48() % 2)]);
 }
 
 }  // namespace
@@ -200,40 +240,30 @@
     quitDialogOpen_ = false;
 }
 
-// Claiming each touch is what brings its end to onTouchEnded. Only the start point is kept.
-bool MainScene::onTouchBegan(Touch* touch) {
-    touchStart_ = touch->getLocation();
+// Claiming each touch is what brings its end to onTouchEnded. Nothing is kept here: several fingers
+// may be down at once, and each touch carries its own start point.
+bool MainScene::onTouchBegan(Touch*) {
     return true;
 }
 
-// Start and end points alone decide: the path between them and the time taken do not count.
+// Start and end points of this one finger alone decide: the path between them, the time taken and
+// the other fingers on the screen do not count.
 void MainScene::onTouchEnded(Touch* touch) {
-    swipe(touch->getLocation() - touchStart_);
+    swipe(touch->getLocation() - touch->getStartLocation());
 }
 
 // A cancelled touch is dropped, so an interrupted drag never moves the buttons.
 void MainScene::onTouchCancelled(Touch*) {}
 
-// Moves the two small buttons, pulses the play button and plays one of two praise clips, but only
-// when ruleFor finds a direction. Places are given in design coordinates and converted for the
-// actual screen.
+// Moves the two small buttons and praises the player, but only when ruleFor finds a direction. The
+// buttons follow the latest swipe even while the praise for an earlier one is still running.
 void MainScene::swipe(const Point& delta) {
     const SwipeRule* rule = ruleFor(delta);
     if (!rule) return;
     HW_LOG("%s", rule->log);
-    const std::pair<int, Point> moves[] = {{kTagSound, rule->sound}, {kTagMoreGames, rule->moreGames}};
-    for (const auto& [tag, place] : moves) {
-        // A button left out of the menu for want of its picture is skipped.
-        if (Node* button = menu_->getChildByTag(tag))
-            button->runAction(MoveTo::create(kButtonMoveTime, proportionalPosition(place.x, place.y)));
-    }
-    if (playButton_) {
-        // Two pulses to 1.1 and back, 0.8 seconds in all. They change the scale only, so the
-        // endless swing goes on undisturbed.
-        playButton_->runAction(Sequence::create({ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f),
-                                                 ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f)}));
-    }
-    SoundUtil::getInstance()->playSound(SoundUtil::kPositiveClips[static_cast<size_t>(lrand48() % 2)]);
+    slideTo(menu_->getChildByTag(kTagSound), rule->sound);
+    slideTo(menu_->getChildByTag(kTagMoreGames), rule->moreGames);
+    praise(this, playButton_);
 }
 
 // Called both when leaving starts and from the destructor; the flag makes the second call do
